When tessaly-emulator is started with `--capture` but cannot listen on its address, for example because another emulator already holds the port, it exits with an error. By then it has already emptied the capture file. Repeating a start command by mistake therefore destroys the recording of the earlier run.

A start that cannot listen should leave the file named by `--capture` exactly as it was. An empty capture name should still be refused before any socket is opened. If both the address and the capture file are unusable, reporting the address is fine. No datagram may be missing from the capture.

The problem is the order of two startup steps. Today main opens the capture file first, then constructs the server, sets the tap and calls `server.listen`. `CaptureFile::open` creates or truncates the path it is given, so the destructive step comes before the one most likely to fail. When `listen` returns false, main returns through `fail`, and by then whatever the capture file held is gone.

Failing to listen is an ordinary event. The emulator listens on 127.0.0.1:56789 unless told otherwise, so a second start while the first is still running asks for a port that is taken. Someone who repeats the command from the shell history repeats the `--capture` argument with it, so the second process opens the very file the first one is filling.

Take a first emulator running with `--capture run.pcap` and a second one started with the same arguments. Under the present lines the second process opens `run.pcap` and truncates it, then `listen` fails, and it returns 2 with "cannot listen on 127.0.0.1:56789: " followed by the socket's error text. The first process still has the file open and probably goes on writing at its old offset, so the result is likely not even a readable capture. With the new order the second process gives the same message and the same status 2, but `run.pcap` is never opened by it.

The same loss happens without a second emulator. If `--listen` names a well-formed IPv4 address that this machine does not have, the value parses but the bind fails. A finished recording from yesterday under the same capture name is emptied just as surely. Opening the file after a successful `listen` covers this case too, because it does not matter why `listen` failed.

So the fix is to open the capture only once `server.listen` has succeeded. The question is whether that can lose the first datagrams. `EmulatorServer` reads its socket in batches per event-loop turn, and the event loop starts only at `app.exec`, further down in main. A datagram that arrives between the bind and the opening of the capture waits in the socket's receive buffer. By the time it is read the tap is in place, so it is recorded like any other.

Opening the file late does not hold up the start either. `CaptureFile` documents that opening never waits: a FIFO that nobody reads is refused instead of blocking. The start line is printed after both steps, so a script that waits for that line still learns that the socket is bound and the capture is open. If the capture cannot be opened, main returns before printing it.

I consider two other ways and reject both. One is to probe the address with a throwaway socket before opening the capture, but another process can take the port between the probe and the real bind, and the check would duplicate what `listen` already does. The other is to capture into a temporary file and rename it after `listen`. That cannot work for a FIFO, which `CaptureFile` supports as a target, and it would be a lot of machinery for what is only an ordering mistake.

The declaration of `captureFile` must not move along with the opening. The server holds a plain pointer to its tap and does not own it, and local objects are destroyed in reverse order of declaration. With `captureFile` declared before `server`, the server goes first and never holds a pointer to a destroyed tap. I therefore keep the declaration where it is, and its comment now gives lifetime as the reason for its place.

An empty name needs its own treatment. Today it is rejected in the same condition as a failed open, which after a plain move would mean binding a socket before refusing a value that is wrong on its face. I put that check next to the other option checks, after `--seed`. The text is the one the present expression yields for an empty name and an empty reason: "--capture: cannot write ''". The comment above the option checks promises that a bad option ends main before anything is set up, and this makes that true for the empty name as well.

The opening itself goes into a small function, `openCapture`, beside `fail`. It takes the file, the name and a `QString*` for the error, which is the shape `server.listen` already has, so the two startup steps read alike in main. It builds the same message as before, including the reason only when `open` gives one, and it installs the same failure handler with its own copy of the path.

The handler has to be in place before the first record can reach the file, because a write error is reported through it once, on the writer thread. `openCapture` installs it right after a successful `open`, and main sets the tap only after `openCapture` returns true. No record can be queued in between. Without `--capture` none of this runs and the server keeps its null tap.

One visible difference remains when both steps would fail. Take `--capture /no/such/dir/x.pcap` with a port that is already in use. The present lines report that the capture cannot be written, while the new ones report that the address cannot be listened on. The status is 2 either way, and the capture error shows up on the next try once the port is free. I accept that, because the only way to report the capture first is to open it first.

With a free port and the same bad directory, the outcome matches today's: the capture message with its reason, status 2 and no start line. The one new effect is that the port is bound for a moment before the process ends. The server's destructor releases it, and any datagram that arrives in that moment is simply never answered.

A test should hold a UDP port, write some known bytes to a file, start the emulator on that port with `--capture` naming the file, and check for status 2 and unchanged bytes. A second case should pass an empty capture name together with the occupied port and expect the capture message, which pins down that the name is checked before the socket. A third should start on port 0, send a read as soon as the start line appears, stop the emulator and find both the request and its answer in the capture. That last case guards against the tap being set too late.

@@ -2,7 +2,8 @@
 // the board's direct port, on a UDP socket. Listens on 127.0.0.1:56789 unless told
 // otherwise; stops cleanly on SIGINT or SIGTERM, at once also while a capture's
 // reader takes nothing. A reader that went away or the file-size limit are write
-// errors, never the end of it.
+// errors, never the end of it. A start that cannot listen leaves the file named by
+// --capture as it was.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHostAddress>
@@ -25,6 +26,30 @@
 int fail(const QString& text) {
   std::fprintf(stderr, "tessaly-emulator: %s\n", text.toLocal8Bit().constData());
   return 2;
+}
+
+// Opens `name` as the capture file and installs the handler that reports a later write error.
+// False with the text for fail when the file cannot be written. A file that exists is truncated,
+// so main calls this only once nothing else can stop the start.
+//
+// A write error stops the capture with one line on standard error at once; the
+// emulator runs on and exits 2 at the end.
+bool openCapture(tessaly::CaptureFile& file, const QString& name, QString* error) {
+  std::string why;
+  if (!file.open(name.toStdString(), &why)) {
+    // The reason from open is appended only when it gave one.
+    *error = "--capture: cannot write '" + name + "'" +
+             (why.empty() ? QString() : ": " + QString::fromStdString(why));
+    return false;
+  }
+  // Converted to the local encoding once and copied into the handler, which prints it from its
+  // own copy.
+  const std::string path = name.toLocal8Bit().toStdString();
+  file.setFailureHandler([path](const std::string& reason) {
+    std::fprintf(stderr, "tessaly-emulator: --capture: '%s' stopped: %s\n", path.c_str(), reason.c_str());
+    std::fflush(stderr);
+  });
+  return true;
 }
 
 }  // namespace
@@ -62,7 +87,7 @@
   parser.process(app);
 
   // Each option is checked in turn; the first bad one ends main with status 2 before the signal
-  // pipe, the capture or the socket is set up.
+  // pipe, the socket or the capture is set up.
   EmulatorOptions o;
   const auto where = parseListen(parser.value(listen).toStdString());
   if (!where) return fail("--listen wants ADDR:PORT, an IPv4 address and a port, e.g. 127.0.0.1:56789");
@@ -108,6 +133,9 @@
     if (!seedValue) return fail("--seed wants a decimal number");
     o.seed = *seedValue;
   }
+  // Only an empty file name is refused here; whether the file can be written shows when it is
+  // opened, after the socket is bound.
+  if (parser.isSet(capture) && parser.value(capture).isEmpty()) return fail("--capture: cannot write ''");
 
   tessaly::catchStopSignals(tessaly::InterruptedCalls::Restart);
   if (tessaly::stopSignalFd() < 0) return fail("cannot create the signal pipe");
@@ -119,36 +147,25 @@
     QCoreApplication::quit();
   });
 
-  // Opened before the server: closed, with everything written, after it has gone.
-  // A write error stops the capture with one line on standard error at once; the
-  // emulator runs on and exits 2 at the end.
+  // Declared before the server, which keeps a pointer to it as its tap: the server is destroyed
+  // first. It is opened further down, once the server listens.
   tessaly::CaptureFile captureFile;
-  if (parser.isSet(capture)) {
-    std::string why;
-    // An empty file name is refused without trying to open it; the reason from open is appended
-    // only when it gave one.
-    if (parser.value(capture).isEmpty() || !captureFile.open(parser.value(capture).toStdString(), &why))
-      return fail("--capture: cannot write '" + parser.value(capture) + "'" +
-                  (why.empty() ? QString() : ": " + QString::fromStdString(why)));
-    // Converted to the local encoding once and copied into the handler, which prints it from its
-    // own copy.
-    const std::string path = parser.value(capture).toLocal8Bit().toStdString();
-    captureFile.setFailureHandler([path](const std::string& why) {
-      std::fprintf(stderr, "tessaly-emulator: --capture: '%s' stopped: %s\n", path.c_str(), why.c_str());
-      std::fflush(stderr);
-    });
-  }
-
   EmulatorServer server(o, parser.isSet(verbose), stdout);
-  // The tap is set only when the capture opened, so without --capture the server keeps its null
-  // tap.
-  if (captureFile.isOpen()) server.setTap(&captureFile);
   QString error;
   // With port 0 the system picks the port; the start line prints server.port(), the bound port,
   // rather than where->port.
   if (!server.listen(QHostAddress(QString::fromStdString(where->host)), where->port, &error))
     return fail("cannot listen on " + QString::fromStdString(where->host) + ":" + QString::number(where->port) +
                 ": " + error);
+
+  // Opened only now: opening truncates the file, and a start that cannot listen, say because
+  // another emulator holds the port, must not empty an earlier capture. Nothing is missed: the
+  // server reads its socket in the event loop, so datagrams that came since the bind wait there
+  // until app.exec below. Without --capture the server keeps its null tap.
+  if (parser.isSet(capture)) {
+    if (!openCapture(captureFile, parser.value(capture), &error)) return fail(error);
+    server.setTap(&captureFile);
+  }
 
   std::string addresses;
   // Joins the addresses with commas: a list of 1, 3 and 5 prints 1,3,5.
